When a PNG turns out damaged or cut short, the tool passes on libpng's complaint but not where it arose. A file that stops in its header, halfway through its rows or just before its end can give the same words. The message should also say how far reading had come: how many rows, which pass if the image is interlaced, and how many bytes of the file. An out-of-range palette index is reported with its row; it should name the pixel too. Keep the present wording, with the additions after it, and the same result codes.

The reading side of this file turns a libpng failure into a `ToolError` in one place, `State::fail()`. It rethrows a stream error if there is one. Otherwise it throws the result code with either "PNG: " and libpng's message or the fallback text. Nothing in that text says where in the image or in the file the failure happened.

The gap shows most clearly with a file that is cut short. `readBytes` raises "the file ends early" whenever it gets fewer bytes than libpng asked for, and libpng asks for bytes while it reads the header, the rows and the chunks after the rows. A user who gets that message cannot tell whether the picture is nearly whole or barely started, and those two cases call for different actions.

The result code helps only a little. A failure in the header carries `ERR_INVALID_FORMAT`, while `readPixels` and `readEnd` both use `ERR_BAD_DATA` with the same fallback, "PNG data is damaged". So a failure in the first row and one after the last row are indistinguishable, although in the second case every row has already been decoded.

`nextRow` looks like the obvious thing to print, but it does not measure progress for an interlaced image. There, `readInterlaced` sets it to `y`, the row of the whole image that the current pass row belongs to. Pass 1 already reaches rows far down the image, so a large `nextRow` can mean that very little has been read. The honest measure is the number of the pass and the count of rows within it.

I therefore keep the progress in a small struct of its own, `ReadProgress`, next to the constants. It holds a stage (header, rows or end), the pass, the rows read and due, and the bytes consumed. `startRows()` resets the row count, both for a plain image and for each pass. The struct also makes the words, so `fail()` only has to put the parts together.

I count rows as "after 5 of 10 rows" rather than naming a row as "row 5". The existing palette message uses `nextRow`, which starts from 0, and a row number next to a total would leave the reader wondering whether counting starts at 0 or 1. A count of completed rows has no such ambiguity. `readPixels` increases the count only after `guarded()` succeeds, so a row that fails is not included.

The byte count belongs in `readBytes`, because every byte libpng receives passes through it. I add `got` after the handler, so a short read counts the bytes that did arrive, and a read that throws adds nothing. The constructor consumes the eight signature bytes itself before libpng starts, so it has to count them separately; otherwise every position would be eight too low.

For a regular file, `KernelInput::bytesLeft()` gives what remains, so the message can also state the total. That separates a truncated file, where all the bytes have been read, from damage in the middle, where many are left. For a stream `bytesLeft()` returns -1, and then the message gives the bytes read without a total. I ask for it only when a failure is reported, so ordinary reading pays for nothing but a few additions.

Take a plain image of 10 rows in a regular file of 812 bytes, where the data runs out while the sixth row is being decoded. Today the detail is "PNG: the file ends early". With the progress it becomes "PNG: the file ends early (after 5 of 10 rows, 812 of 812 bytes read)". If the same file came through a pipe, the last part would be "812 bytes read". A file that lacks only its end chunk would say "after the last row" instead of the row count.

For a 16 x 16 interlaced image the last pass holds 8 rows. If three of them decode and the fourth fails, the message says "pass 7 of 7, after 3 of 8 rows". Empty passes are skipped before `startRows()` is called, so a very small image may jump from one pass number to a later one. That is right, since the numbers are those of the interlacing scheme and not a count of the passes present.

The palette error is the one failure that already gives a position, but it stops at the row. In an interlaced image the loop variable `x` is a column of the pass, so printing it directly would point at the wrong pixel. I convert it with `PNG_COL_FROM_PASS_COL`, the macro that `readInterlaced` already uses to place pixels. At `x` equal to 3 in the fourth pass, the column in the image is 14. The present message ends with "beyond the 4 colours" for a palette of four; the new one continues with " (pixel 14)". The pixel is counted from 0, as the row already is.

I considered building the position text at each call of `fail()`, but four calls would then each have to know the stage. With the progress kept in `State`, those calls stay as they are and header failures gain "before the first row" without extra work. Stream errors are still rethrown untouched: they come from our own input code and describe a failed read, not a damaged PNG. The explicit refusals in the constructor, such as the width limit, do not go through `fail()` and keep their texts.

The visible risk is in the messages. `ToolError` prints the detail after the file name and result code, so the additions appear at the end of the line. The present words come first and unchanged, so a check that looks for them inside the output still holds. A check that compares the whole line for a damaged PNG would not, and that still has to be looked for in the tests. The codes, the decoded rows and the order of reading do not change.

Tests should cut one small plain PNG at three points: in the header, among the rows and before the end chunk. They should expect the three kinds of place, with a byte total equal to the length of the cut file. An interlaced file cut in a late pass should give the pass and the row count within it. A palette image with an index beyond its colours should be tried both plain and interlaced, with the bad pixel in a column where the pass column and the image column differ. One run from standard input should confirm that no total is given.

@@ -54,6 +54,52 @@
 // holds them whole as its own rows, one bit a pixel: up to 128 MiB of rows
 // (32768 x 32768 pixels).
 constexpr uint64_t kMaxInterlacedBytes = uint64_t(1) << 27;
+
+constexpr int kInterlacePasses = 7;
+
+// How far the reading of a PNG has come, told when libpng finds it damaged.
+// The rows of an interlaced image are counted within each pass, the order
+// in which the file holds them.
+struct ReadProgress {
+  enum class Stage { Header, Rows, End };
+
+  Stage stage = Stage::Header;
+  int pass = -1;            // 0 to 6, or -1 when not interlaced
+  png_uint_32 rowsRead = 0; // of the image, or of the pass
+  png_uint_32 rowCount = 0; // in the image, or in the pass
+  uint64_t bytesRead = 0;   // out of the file, the signature included
+
+  // `count` rows follow: those of the image, or of one of its passes.
+  void startRows(png_uint_32 count, int ofPass = -1) {
+    stage = Stage::Rows;
+    pass = ofPass;
+    rowsRead = 0;
+    rowCount = count;
+  }
+  // The place in the image: "before the first row", "after 5 of 10 rows",
+  // "pass 2 of 7, after 3 of 8 rows" or "after the last row".
+  std::string place() const {
+    if (stage == Stage::Header)
+      return "before the first row";
+    if (stage == Stage::End)
+      return "after the last row";
+    const std::string rows = "after " + std::to_string(rowsRead) + " of " +
+                             std::to_string(rowCount) + " rows";
+    if (pass < 0)
+      return rows;
+    return "pass " + std::to_string(pass + 1) + " of " +
+           std::to_string(kInterlacePasses) + ", " + rows;
+  }
+  // The place in the file: "812 of 4096 bytes read", or "812 bytes read"
+  // when `bytesLeft` is -1, the length of a stream being unknown.
+  std::string bytes(int64_t bytesLeft) const {
+    std::string words = std::to_string(bytesRead);
+    if (bytesLeft >= 0)
+      words +=
+          " of " + std::to_string(bytesRead + static_cast<uint64_t>(bytesLeft));
+    return words + " bytes read";
+  }
+};
 
 } // namespace
 
@@ -84,20 +130,37 @@
   RowBits bits;
   uint8_t *image = nullptr; // interlaced: every row, as the tool's rows
   int32_t nextRow = 0;
+  ReadProgress progress; // for messages alone
 
   png_bytep pixelBytes() { return reinterpret_cast<png_bytep>(pixels.data()); }
 
   [[noreturn]] void fail(int32_t code, const std::string &fallback) {
     if (messages.streamError)
       std::rethrow_exception(messages.streamError);
+    // What is wrong, then how far the reading had come.
+    const std::string reason =
+        messages.error.empty() ? fallback : "PNG: " + messages.error;
     throw ToolError(in.path(), code,
-                    messages.error.empty() ? fallback
-                                           : "PNG: " + messages.error);
+                    reason + " (" + progress.place() + ", " +
+                        progress.bytes(in.bytesLeft()) + ")");
+  }
+  // Refuses the palette index of pixel `x` of the decoded row. The message
+  // gives the pixel's column in the whole image, counted from 0 as nextRow
+  // is, whichever pass of an interlaced image the decoded row belongs to.
+  [[noreturn]] void failIndex(png_byte index, png_uint_32 x) {
+    const png_uint_32 column =
+        interlaced ? PNG_COL_FROM_PASS_COL(x, progress.pass) : x;
+    throw ToolError(in.path(), ERR_BAD_DATA,
+                    "PNG row " + std::to_string(nextRow) +
+                        " has palette index " + std::to_string(index) +
+                        ", beyond the " + std::to_string(paletteSize) +
+                        " colours (pixel " + std::to_string(column) + ")");
   }
   void readPixels() {
     png_bytep into = pixelBytes();
     if (!guarded(png, [&] { png_read_row(png, into, nullptr); }))
       fail(ERR_BAD_DATA, "PNG data is damaged");
+    ++progress.rowsRead;
   }
   // The pixel layout of the decoded rows.
   PixelLayout layout() const {
@@ -114,11 +177,7 @@
       for (png_uint_32 x = 0; x < count; ++x) {
         const png_byte index = pixelBytes()[x];
         if (index >= paletteSize)
-          throw ToolError(in.path(), ERR_BAD_DATA,
-                          "PNG row " + std::to_string(nextRow) +
-                              " has palette index " + std::to_string(index) +
-                              ", beyond the " + std::to_string(paletteSize) +
-                              " colours");
+          failIndex(index, x);
         memcpy(&expanded[4 * x], &paletteRgba[4 * index], 4);
       }
       bits.row(expanded.data(), out);
@@ -131,6 +190,7 @@
   // After the last row: the rest of the file up to IEND, so that an image
   // cut short after its rows fails as one cut within them does.
   void readEnd() {
+    progress.stage = ReadProgress::Stage::End;
     if (!guarded(png, [&] { png_read_end(png, nullptr); }))
       fail(ERR_BAD_DATA, "PNG data is damaged");
   }
@@ -147,6 +207,8 @@
   } catch (...) {
     s->messages.streamError = std::current_exception();
   }
+  // A short read counts too: the message then gives the file's true end.
+  s->progress.bytesRead += got;
   // Jump only once no handler is active.
   if (s->messages.streamError)
     png_error(png, "read failed");
@@ -194,11 +256,12 @@
                     "no memory to hold the interlaced image");
   const png_uint_32 width = static_cast<png_uint_32>(size.width);
   const png_uint_32 height = static_cast<png_uint_32>(size.height);
-  for (int pass = 0; pass < 7; ++pass) {
+  for (int pass = 0; pass < kInterlacePasses; ++pass) {
     const png_uint_32 columns = PNG_PASS_COLS(width, pass);
     const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
     if (columns == 0 || rows == 0)
       continue; // libpng skips empty passes
+    progress.startRows(rows, pass);
     for (png_uint_32 r = 0; r < rows; ++r) {
       const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(r, pass);
       nextRow = static_cast<int32_t>(y);
@@ -226,6 +289,7 @@
   png_byte signature[8];
   if (s.in.read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
     throw ToolError(path, ERR_INVALID_FORMAT, "not a PNG image");
+  s.progress.bytesRead = sizeof(signature); // not read through readBytes
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.messages, onError,
                                  onWarning);
   if (s.png == nullptr)
@@ -298,8 +362,10 @@
   s.size = size_;
   if (s.palette)
     s.expanded.resize(4 * static_cast<size_t>(width));
-  if (!s.interlaced)
+  if (!s.interlaced) { // else each pass starts its own rows
+    s.progress.startRows(height);
     s.bits.start(path, size_.width, s.layout(), settings);
+  }
 }
 
 PngSource::~PngSource() = default;
